The tests that drive modal dialogs through the tool windows repeat the same scaffolding three times: a scoped block, a runner that shows the dialog and casts it, an empty file chooser, and finally the click that opens the dialog. What the simulated user does is buried deep inside, and the click comes last. Setting the selected line in MainState is also written out twice. Each of these steps should be written once, so that a test reads as a click followed by the answer to the dialog. The existing checks and simulated input must stay the same.

Three places in these tests open a modal dialog by a real button click: two open the line style picker through StyleBtn, and one opens the day-count parameter window through HigaraParaBtn. Each builds the same frame. A bare block limits the lifetime of a TScopedDialogRunners, the runner is a lambda that takes a QDialog&, its first act is d.show(), it casts the dialog to the concrete form, nullptr is passed as the file chooser, and the click comes last.

Only a small part of each block is particular to its test. In the dashed-style case the real content is one mouse click on DashLabel and the return of the dialog's result, yet the block around it takes a dozen lines. A reader has to go through the whole lambda before learning which button opens the dialog, because the name of that button stands beneath it. The order on the page is therefore the reverse of the order in which a user acts.

The frame also carries rules that are easy to break when it is copied for another dialog. The runner must be installed before the click and must be gone after it, which is why the bare block exists at all. The dialog must be shown explicitly, because the runner stands in for the modal loop. Neither rule belongs to a single test, so both are better stated in one place.

I therefore want a fixture helper, ClickAndAnswer, that takes the form, the button name and a callable, with the dialog type as an explicit template argument. It installs the runner, clicks through the existing Click helper, and lets the runner go out of scope on return. The runner shows the dialog, casts it to the requested type and returns whatever the callable returns.

The callable keeps the job of giving the result code. I considered having the helper always return the dialog's own result(), since two of the three cases do that. The cancelled picker is different: it is hidden and answers with an explicit QDialog::Rejected. Relying on result() there would rest on the value that an unfinished dialog happens to hold, while the explicit code says what the test means. Returning the code from the callable keeps all three cases as they are.

I also leave the processEvents call out of the helper. Only the cancelled picker needs it, because that case grabs a picture of the dialog and wants pending events handled first. Putting it into the helper would add event processing to the other two dialogs before their first click, which is a change in what those tests exercise. It stays as the first statement of the one answer that needs it.

The cast stays a dynamic_cast to a reference. If a button opened a different dialog, the cast would throw std::bad_cast just as it does in the present lambdas, so a wrong dialog is still noticed. The only difference is that the cast now directly follows show() in every case, whereas today the cancelled picker processes events before it and the parameter window counts its opening before it. With the right dialog type this order has no effect on any check.

The callable is a template parameter and not a std::function. The dialog type has to be named at the call in any case, and the compiler deduces the type of the lambda. The runner captures the callable by reference, which is safe because the callable is a parameter of the helper and the scoped runner is a local in it. The runner is destroyed before the parameter goes away.

The dashed choice shows that the outcome is the same. At present the runner shows the picker, clicks DashLabel and returns d.result(), and afterwards the record's Style is expected to be 1 and UndoCount to be 1. With the helper the picker is shown, the same label is clicked with the same button, and picker.result() is returned from the same object. StyleBtn receives the same code, so both expectations hold as before.

The parameter window is the longer example. Its first try sets the second list to "8,8,30" and the line length to 120, presses BitBtn1 and expects the window to be visible still. Then the list becomes "5,10,20", CalcFromStart is clicked, and BitBtn1 is expected to hide the window. All of that happens inside one answer, so shown goes from 0 to 1 under the present lines and under the new ones. I keep that counter in the test, because the claim that both tries happen in one opening belongs to this test and not to the helper.

A missing button needs a look as well. Click uses ASSERT_NE, which returns only from Click and not from its caller. That is already so today, and calling Click from inside the helper does not alter it: the failure is recorded, the answer never runs, and the test goes on to its next checks. For the cancelled picker the three samples would then stay 0, and the expectation of 80 for the solid example would fail too.

The second repetition is smaller. Twice the line test writes MainState.SelectedLineNo = n followed by MainState.LineSelected = true, once before the style button and once before the copy and paste buttons. The two assignments only make sense together, since a line number without the flag is probably treated as no selection. A small SelectLine helper beside ClickAndAnswer keeps the pair in one piece. The comment at the first use, which explains why the selection is set directly, still applies and stays there.

Some comments have to follow. The description at the top says that runners live in a block around the click which opens the dialog, and that is no longer how the tests look. It should name ClickAndAnswer and say that its runner lasts only for that click. The remark about taking the picture before the runner hides the picker also needs a new wording, because the hiding now happens further down in the answer itself.

No new test case is needed, because the helpers exist only to serve these tests and the three dialog cases already exercise them. They cover a cancelled dialog, one that closes by its own choice, and one that refuses input before it accepts. What has to be confirmed is that each expectation and each simulated click is still there with the same values, and that the tests pass as they do now. The benefit is that the next dialog test can start with the button and the user's actions, without copying a frame.

@@ -2,8 +2,8 @@
  * Drives the line tool window, the day-count tool window and their two dialogs through real button
  * clicks on the sample chart. A menu item opens a tool window, whose buttons change LineTable,
  * Settings or MainState; the tests then read those globals, the pixels of the chart and, at the
- * end, the ini file. Modal dialogs are answered by runners that live in a block around the click
- * which opens them. The line buttons work on the line named in MainState, so a test sets the
+ * end, the ini file. Modal dialogs are answered by ClickAndAnswer, whose runner lasts only for the
+ * click which opens them. The line buttons work on the line named in MainState, so a test sets the
  * selection before it clicks.
  */
 #include "mainwin/higara_menu_form.h"
@@ -77,6 +77,22 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks a button that opens a TDialog modally. The dialog is shown and handed to answer,
+    // which acts as the user and returns the dialog's result code.
+    template <typename TDialog, typename TAnswer>
+    static void ClickAndAnswer(QWidget* form, const char* name, TAnswer answer) {
+        TScopedDialogRunners runners(
+            [&](QDialog& d) {
+                d.show();
+                return answer(dynamic_cast<TDialog&>(d));
+            },
+            nullptr);
+        Click(form, name);
+    }
+    static void SelectLine(int n) {
+        MainState.SelectedLineNo = n;
+        MainState.LineSelected = true;
+    }
     // Gives the first trend line's record number. Records count from 1, which leaves 0 free to
     // mean that there is none.
     static int TrendLine() {
@@ -140,30 +156,22 @@
     EXPECT_GT(LineShare(n), 0.9);  // drawn solid
     // The selection is set directly, in place of a click on the chart, because the style button
     // works on the selected line.
-    MainState.SelectedLineNo = n;
-    MainState.LineSelected = true;
+    SelectLine(n);
 
     // The picker closed without a choice changes nothing.
     const int32_t style = LineTable->Lines[n].Style;
     // Filled inside the runner and checked after it, when the picker is hidden again.
     int samples[3] = {};
-    {
-        TScopedDialogRunners runners(
-            [&](QDialog& d) {
-                d.show();
-                QApplication::processEvents();
-                auto& picker = dynamic_cast<TLineStyleForm&>(d);
-                // The picture must be taken while the picker is shown, before the runner hides it.
-                const QImage image = picker.grab().toImage();
-                samples[0] = WhiteInRow(image, picker.SolidLabel);
-                samples[1] = WhiteInRow(image, picker.DashLabel);
-                samples[2] = WhiteInRow(image, picker.DotLabel);
-                d.hide();
-                return int(QDialog::Rejected);
-            },
-            nullptr);
-        Click(LineMenuForm, "StyleBtn");
-    }
+    ClickAndAnswer<TLineStyleForm>(LineMenuForm, "StyleBtn", [&](TLineStyleForm& picker) {
+        QApplication::processEvents();
+        // The picture must be taken while the picker is shown, before it is hidden below.
+        const QImage image = picker.grab().toImage();
+        samples[0] = WhiteInRow(image, picker.SolidLabel);
+        samples[1] = WhiteInRow(image, picker.DashLabel);
+        samples[2] = WhiteInRow(image, picker.DotLabel);
+        picker.hide();
+        return int(QDialog::Rejected);
+    });
     // The solid example fills the 80 columns. The broken ones must lie well between empty and
     // full, which shows gaps without fixing their exact pattern.
     EXPECT_EQ(samples[0], 80);
@@ -176,18 +184,12 @@
     EXPECT_EQ(LineTable->UndoCount, 0);
 
     // "破線" makes it dashed, on the chart too.
-    {
-        TScopedDialogRunners runners(
-            [](QDialog& d) {
-                d.show();
-                QTest::mouseClick(dynamic_cast<TLineStyleForm&>(d).DashLabel, Qt::LeftButton);
-                // The click on the label closes the picker with its own result, which is passed on
-                // unchanged.
-                return d.result();
-            },
-            nullptr);
-        Click(LineMenuForm, "StyleBtn");
-    }
+    ClickAndAnswer<TLineStyleForm>(LineMenuForm, "StyleBtn", [](TLineStyleForm& picker) {
+        QTest::mouseClick(picker.DashLabel, Qt::LeftButton);
+        // The click on the label closes the picker with its own result, which is passed on
+        // unchanged.
+        return picker.result();
+    });
     EXPECT_EQ(LineTable->Lines[n].Style, 1);
     EXPECT_EQ(LineTable->UndoCount, 1);
     Click(LineMenuForm, "ReDrawBtn");
@@ -198,8 +200,7 @@
     EXPECT_LT(dashed, 0.88);
 
     // 写 and 複: a dashed copy 100 pixels right.
-    MainState.SelectedLineNo = n;
-    MainState.LineSelected = true;
+    SelectLine(n);
     const int count = LineTable->Count;
     Click(LineMenuForm, "CopyBtn");
     Click(LineMenuForm, "PasteBtn");
@@ -264,31 +265,24 @@
     EXPECT_TRUE(MainState.HigaraMakeNew[1]);
 
     int shown = 0;
-    {
-        TScopedDialogRunners runners(
-            [&](QDialog& d) {
-                d.show();
-                ++shown;
-                auto& para = dynamic_cast<THigaraParaForm&>(d);
-                EXPECT_EQ(para.Date[0]->text(), ToQt(Settings.HigaraDate1.Str()));
-                // A list that repeats a day is refused. The line length typed along with it stays
-                // in its box and is taken with the second, valid try.
-                para.Date[1]->setText(QStringLiteral("8,8,30"));
-                para.LineLength->setText(QStringLiteral("120"));
-                QTest::mouseClick(para.BitBtn1, Qt::LeftButton);
-                EXPECT_TRUE(para.isVisible());  // an invalid list keeps it open
-                para.Date[1]->setText(QStringLiteral("5,10,20"));
-                QTest::mouseClick(para.CalcFromStart, Qt::LeftButton);
-                // The click switches the starting choice; its label shows the new state at once,
-                // and the setting follows after the OK button.
-                EXPECT_EQ(para.CalcFromStartLabel->text(), ToQt(std::string("両端")));
-                QTest::mouseClick(para.BitBtn1, Qt::LeftButton);
-                EXPECT_FALSE(para.isVisible());
-                return d.result();
-            },
-            nullptr);
-        Click(HigaraMenuForm, "HigaraParaBtn");
-    }
+    ClickAndAnswer<THigaraParaForm>(HigaraMenuForm, "HigaraParaBtn", [&](THigaraParaForm& para) {
+        ++shown;
+        EXPECT_EQ(para.Date[0]->text(), ToQt(Settings.HigaraDate1.Str()));
+        // A list that repeats a day is refused. The line length typed along with it stays
+        // in its box and is taken with the second, valid try.
+        para.Date[1]->setText(QStringLiteral("8,8,30"));
+        para.LineLength->setText(QStringLiteral("120"));
+        QTest::mouseClick(para.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(para.isVisible());  // an invalid list keeps it open
+        para.Date[1]->setText(QStringLiteral("5,10,20"));
+        QTest::mouseClick(para.CalcFromStart, Qt::LeftButton);
+        // The click switches the starting choice; its label shows the new state at once,
+        // and the setting follows after the OK button.
+        EXPECT_EQ(para.CalcFromStartLabel->text(), ToQt(std::string("両端")));
+        QTest::mouseClick(para.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(para.isVisible());
+        return para.result();
+    });
     // The refused and the accepted try happened in one opening of the dialog.
     EXPECT_EQ(shown, 1);
     // Accepting the parameters also ends the drawing mode that the button above had started.
